A JPEG may give 0 as the height in its frame header and state the real number of lines in a DNL segment straight after the first scan (T.81, B.2.5). Encoders that do not know the height in advance write such files. Today readJpegHeader treats the zero as damage and returns nothing, so a valid picture has no usable size. For such a file, report the height from the DNL segment. A frame without a width, or a zero height that no usable DNL segment after the first scan fills in, must still give nothing.

readFrame copies the height and width out of the frame header and returns header.height > 0 && header.width > 0. When that is false, readJpegHeader returns std::nullopt, which PictureHeader.h documents as the answer for a damaged header. For the width this is right, because nothing later in the file can supply it. For the height it is wrong: T.81 gives the value 0 a meaning of its own, namely that the number of lines follows in a DNL segment at the end of the first scan.

So the cause is that one condition covers two different situations. A zero width is an error, while a zero height is a reference to a later place in the file. readFrame only receives the data of the frame segment, so it cannot follow that reference itself. I therefore let it accept a zero height and demand only a width, and its comment has to say what the zero means. readJpegHeader holds the rest of the bytes, so it is the place to resolve the height before it returns the header.

Resolving the height takes three steps. First I go through the segments between the frame header and the first scan, which are typically tables, until the start of scan turns up. Then I pass over the coded data of that scan. Finally I take the next segment and require it to be DNL, marker 0xDC, with at least two bytes of data, which hold the line count. takeSegment can serve for the first and last steps, because DNL is an ordinary segment with a length.

The middle step needs new logic, since coded data has no length field. It ends at the first real marker, and not every 0xFF byte begins one. The pair FF 00 is a stuffed data byte, and the restart markers D0 to D7 stand in the middle of the data. Both must be passed over. hasNoLength already contains the restart range, but it also accepts 0x01, the TEM marker, which has no business inside a scan. I would rather give the restart range its own predicate and have hasNoLength use it, so that its result stays the same and the scan skips exactly the restarts.

A simpler idea is to search the remaining bytes for FF DC directly. That is unsafe, because the same two bytes can occur inside a table or an application segment, and the reader would then report a made-up height. Another idea is to return the header with a height of 0 and leave the matter to callers. That would break what they can rely on now, since a header that is returned today always has a positive height and width. Following the structure of the file avoids both problems.

Take a frame segment whose data starts 08 00 00 02 80, so the height is 0 and the width is 640. Suppose its first scan has the coded bytes 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0. Today header.height > 0 is false and the result is std::nullopt. With the new logic, FF 00 and FF D0 are passed over and the skipping stops at FF DC. That segment has length 4 and data 01 E0, so the header comes back with width 640 and height 480.

If the same frame is followed by a scan that ends in FF D9, the next marker is the end of the image and not DNL. The result is then std::nullopt, as it is today. The same holds if the file breaks off within the scan, if the DNL segment itself states 0 lines, or if a second frame header arrives before any scan. I only accept DNL directly after the first scan, because that is where the standard puts it.

Fill bytes deserve some care. Several FF bytes may precede a marker, so the skipping has to look at the first byte after the whole run of FF to decide what it is. When that byte ends the scan, I leave the view at the start of the run, where takeSegment expects to find FF. If a run of FF reaches the end of the bytes, no marker follows, and the view becomes empty so that taking a segment fails.

Files that state a positive height take the same path as before: readFrame succeeds and the header is returned at once, without touching the scan. Only a height of 0 costs a pass over the first scan, and that pass moves strictly forward through the bytes. Application segments that come after the frame header are still not read for resolution or orientation, so no other field changes its meaning.

A test should pin down the 640 by 480 example, including the stuffed byte and the restart marker, and a variant with extra FF bytes before DC. A table segment between frame and scan that contains FF DC in its data would guard against the naive search. On the refusing side, I would check a zero width, a zero height without DNL, a DNL segment with 0 lines and a scan that is cut off. A frame with a positive height and nothing behind it should still be read.

@@ -10,6 +10,7 @@
 constexpr unsigned char kMarkerStart = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kDefineNumberOfLines = 0xDC;
 constexpr unsigned char kApplication0 = 0xE0;
 constexpr unsigned char kApplication1 = 0xE1;
 
@@ -18,9 +19,14 @@
     std::string_view data;
 };
 
+/// The restarts, the only markers that come amid the data of a scan (T.81, table B.1).
+bool isRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 /// Markers that stand alone: TEM and the restarts (T.81, B.1.1.3).
 bool hasNoLength(unsigned char marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
 }
 
 /// Start of frame, of any coding process: C0 to CF without DHT, JPG and DAC (T.81, table B.1).
@@ -48,6 +54,26 @@
     return segment;
 }
 
+/// Drops the coded data of a scan off the front, up to the marker that ends it; everything when none does.
+void skipScanData(std::string_view& rest) {
+    constexpr auto kStart = static_cast<char>(kMarkerStart);
+    for (;;) {
+        const std::size_t start = rest.find(kStart);
+        const std::size_t code = rest.find_first_not_of(kStart, start);
+        if (code == std::string_view::npos) {
+            rest = {};
+            return;
+        }
+        // A zero after FF makes it a byte of the data (T.81, B.1.1.5).
+        const auto marker = static_cast<unsigned char>(rest[code]);
+        if (marker != 0 && !isRestart(marker)) {
+            rest.remove_prefix(start);
+            return;
+        }
+        rest.remove_prefix(code + 1);
+    }
+}
+
 /// The density of a JFIF block, unless its numbers tell nothing but the shape of a pixel (JFIF 1.02, unit 0).
 void readJfif(std::string_view data, PictureHeader& header) {
     if (data.size() < 12) return;
@@ -58,12 +84,27 @@
     if (data[7] == 2) header.resolution = {toInches(horizontal), toInches(vertical)};
 }
 
-/// Height and width of a frame (T.81, B.2.2).
+/// Height and width of a frame (T.81, B.2.2). A height of 0 is no damage: it follows after the first scan.
 bool readFrame(std::string_view data, PictureHeader& header) {
     if (data.size() < 6) return false;
     header.height = bigEndianAt<std::uint16_t>(data, 1);
     header.width = bigEndianAt<std::uint16_t>(data, 3);
-    return header.height > 0 && header.width > 0;
+    return header.width > 0;
+}
+
+/// The height from the DNL segment right after the first scan (T.81, B.2.5). Takes what follows the frame header.
+bool readNumberOfLines(std::string_view rest, PictureHeader& header) {
+    std::optional<Segment> segment = takeSegment(rest);
+    while (segment && segment->marker != kStartOfScan) {
+        if (segment->marker == kEndOfImage || startsFrame(segment->marker)) return false;
+        segment = takeSegment(rest);
+    }
+    if (!segment) return false;
+    skipScanData(rest);
+    segment = takeSegment(rest);
+    if (!segment || segment->marker != kDefineNumberOfLines || segment->data.size() < 2) return false;
+    header.height = bigEndianAt<std::uint16_t>(segment->data, 0);
+    return header.height > 0;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
             return std::nullopt;
         if (startsFrame(segment->marker)) {
             if (!readFrame(segment->data, header)) return std::nullopt;
+            if (header.height == 0 && !readNumberOfLines(rest, header)) return std::nullopt;
             return header;
         }
         if (segment->marker == kApplication0 && segment->data.starts_with(kJfif))
